The encoders in the secure frame code state each payload's size separately from building that payload. An offer announces 8 bytes in its header, and another helper decides on its own to write 8. The hello and verdict encoders work out their length by hand beside the payload. The big-endian conversion is also written out twice, with different constants. A change to one place can leave a header that disagrees with its payload. Rework the encoding side so that complete frames take their length from the payload and field widths are stated once. The bytes on the wire must stay exactly the same.

The encoders here produce two kinds of result. EncodeDataHeader and EncodePackedHeader return a header alone, and the caller supplies the bytes. EncodeHello, EncodeOffer, EncodeStreamed, EncodeEnd, EncodeProgress and EncodeVerdict return a complete frame. In this second group the length is known from the payload, yet each encoder states it again.

EncodeOffer shows the problem most plainly. It calls header with the literal 8 and then appends number(size), and number has its own literal 8 as the size of its string. The two values are equal only because both were typed the same way. EncodeStreamed, EncodeEnd and EncodeProgress repeat the pair, and limitsOf writes {8, 8} for the same four types. One width is therefore spread over the encoders, the helper and the limits.

The hello and the verdict have the same weakness in another form. EncodeHello passes 1 + valid.size() and then appends one version byte and the name. EncodeVerdict passes 1 + length and then appends one result byte and the cut text. In both, the 1 stands for a byte that is written later in the same expression. If a field were added to the payload without raising that sum, the frame would announce fewer bytes than it carries, and the receiving side would take the remaining bytes for the start of another frame.

The conversion to big-endian is duplicated too. header shifts by 8 * (3 - i) and number by 8 * (7 - i), so the loops differ only in their width and in where they put the result. The reading side already avoids this: numberFrom takes as many bytes as it is given and serves both the 4-byte length and the 8-byte numbers. The writing side should have a counterpart with the same generality.

I start with that counterpart. appendNumber takes the output string, a value and a width, and appends the low bytes of the value, high byte first. header becomes the type byte followed by appendNumber with kLengthBytes. I derive kLengthBytes from kHeaderBytes minus the type byte, because the header's total size is already a public constant and I do not want a second independent statement of it. With kHeaderBytes at 5, the length field keeps its 4 bytes.

The main step is wholeFrame, which takes a type and a finished payload and writes the header from payload.size(). Every encoder that returns a complete frame goes through it, so none of them can announce a length different from what it appends. numberFrame sits on top of it for the four types whose payload is a single number: it writes the number with kNumberBytes and leaves the length to wholeFrame.

A smaller option would be to replace the literal 8 with a constant and stop there. That would help the number frames, but the hand-made sums in EncodeHello and EncodeVerdict would remain, and those are the payloads most likely to gain a field. Another option is to append the payload to a placeholder header and fill in the length afterwards. That avoids a temporary string, but it adds a step that can be forgotten, and these messages are too small to justify it.

The price of building the payload first is one extra copy. For a number frame that is 8 bytes, and for a verdict it is at most one result byte plus kMaxVerdictText. The bulk of a delivery is unaffected, because the data and packed encoders still return only a header and never see the archive bytes. I keep them outside wholeFrame for that reason: routing them through it would force a copy of up to kMaxData bytes per frame and would break senders that append the bytes themselves.

On the parsing side I change only what depends on the same widths. In limitsOf the four number types share one return of {kNumberBytes, kNumberBytes}, and the length is read with substr(kTypeBytes, kLengthBytes) instead of substr(1, 4). The limits for hello, data, verdict and packed keep their values, and so does the default of {0, 0}. ParseFrame therefore accepts and refuses the same lengths as it does now.

Taking EncodeOffer(7) as an example, the present code writes 02 00 00 00 08 from header and then 00 00 00 00 00 00 00 07 from number, 13 bytes in total. With the new code numberFrame first builds the same eight payload bytes, wholeFrame finds a size of 8, and header writes 02 00 00 00 08 in front of them. The bytes are identical, but the 08 is now a measurement of the payload instead of a second literal.

EncodeVerdict(false, "ok") gives 05 00 00 00 03 01 6F 6B today, where the 3 comes from 1 + length with length equal to 2. In the new version the payload is the byte 01 followed by the two text bytes, and its size is again 3. With an empty text the payload is the result byte alone, so the header announces 1. That matches the present result and the smallest verdict that limitsOf allows.

Two details need care. The success byte of a verdict is zero, so the payload has to be built from a count and a character, not from a C string that would end at that zero. The name in a hello has to pass through StationNameFrom before it is measured, since the valid form can differ in length from the argument. Both hold if the payload is complete before wholeFrame is called. The cut of an overlong verdict text before a character stays where it is, ahead of the payload.

Both ends of a delivery rest on these bytes, and stations running another version must still understand them, so the signatures, the default version of the hello and the cap at kVersion all stay. The receiver answers with EncodeHello(m_ownName, m_version), and the sender appends its packed bytes to EncodePackedHeader(n). Neither call needs to change. The comment at the top of the file does, because it describes the encoders as sharing a header and a number helper.

A test should pin literal bytes, since a round trip through ParseFrame would not notice an error made symmetrically on both sides. I would fix the full output for one number frame with a value that fills several bytes, such as 0x123456789, whose payload is 00 00 00 01 23 45 67 89. A hello with a non-ASCII name, a failed verdict and a verdict longer than kMaxVerdictText would cover the measured lengths. A data header for 65536 bytes, which must read 03 00 01 00 00, would cover the header-only encoders.

@@ -2,8 +2,8 @@
  * Encodes and decodes the frames of the secure delivery, keeping no state between calls.
  * ParseFrame checks the type, then the length, then the payload of the frame at the front of a
  * buffer, and tells the caller how many bytes it took; after Incomplete the caller calls again
- * with more bytes. The encoders share the header and number helpers, and those for data and packed
- * frames return the header alone.
+ * with more bytes. The encoders that return a whole frame build its payload first and share the
+ * helper that puts the header before it; those for data and packed frames return the header alone.
  */
 #include "SecureFrames.h"
 
@@ -13,22 +13,43 @@
 
 namespace secure_wire {
 namespace {
-// The length goes high byte first: 65536 becomes 00 01 00 00 after the type byte.
+// The widths of the fields. A header is the type byte and then the payload's length.
+constexpr size_t kTypeBytes = 1;
+constexpr size_t kLengthBytes = kHeaderBytes - kTypeBytes;
+// A size or a count in a payload: offer, progress, streamed and end hold one and nothing else.
+constexpr size_t kNumberBytes = 8;
+
+// Appends the low `width` bytes of `value`, high byte first; numberFrom reads them back.
+void appendNumber(std::string &out, std::uint64_t value, size_t width)
+{
+    for (size_t left = width; left > 0; --left)
+        out += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+}
+
+// The header alone, for a payload that the caller sends itself: a length of 65536 becomes
+// 00 01 00 00 after the type byte.
 std::string header(TFrameType type, size_t length)
 {
-    std::string h(kHeaderBytes, '\0');
-    h[0] = static_cast<char>(type);
-    for (int i = 0; i < 4; ++i)
-        h[1 + i] = static_cast<char>((length >> (8 * (3 - i))) & 0xFF);
+    std::string h(kTypeBytes, static_cast<char>(type));
+    appendNumber(h, length, kLengthBytes);
     return h;
 }
 
-std::string number(std::uint64_t value)
+// Header and payload together. The length is taken from the payload itself, so the two cannot
+// disagree.
+std::string wholeFrame(TFrameType type, std::string_view payload)
 {
-    std::string bytes(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * (7 - i))) & 0xFF);
-    return bytes;
+    std::string frame = header(type, payload.size());
+    frame += payload;
+    return frame;
+}
+
+// A whole frame whose payload is one number.
+std::string numberFrame(TFrameType type, std::uint64_t value)
+{
+    std::string payload;
+    appendNumber(payload, value, kNumberBytes);
+    return wholeFrame(type, payload);
 }
 
 // Takes as many bytes as it is given, so it reads both the 4-byte length and the 8-byte numbers:
@@ -51,12 +72,12 @@
 {
     switch (type) {
     case std::uint8_t(TFrameType::Hello): return {2, 1 + kMaxStationName};
-    case std::uint8_t(TFrameType::Offer): return {8, 8};
+    case std::uint8_t(TFrameType::Offer):
+    case std::uint8_t(TFrameType::Progress):
+    case std::uint8_t(TFrameType::Streamed):
+    case std::uint8_t(TFrameType::End): return {kNumberBytes, kNumberBytes};
+    case std::uint8_t(TFrameType::Verdict): return {1, 1 + kMaxVerdictText};
     case std::uint8_t(TFrameType::Data): return {1, kMaxData};
-    case std::uint8_t(TFrameType::Progress): return {8, 8};
-    case std::uint8_t(TFrameType::Verdict): return {1, 1 + kMaxVerdictText};
-    case std::uint8_t(TFrameType::Streamed): return {8, 8};
-    case std::uint8_t(TFrameType::End): return {8, 8};
     case std::uint8_t(TFrameType::Packed): return {1, kMaxData};
     default: return {0, 0};
     }
@@ -81,7 +102,7 @@
         return bad("mensagem de tipo desconhecido (" + std::to_string(type) + ")");
     if (buffer.size() < kHeaderBytes)
         return parsed;
-    const size_t length = size_t(numberFrom(buffer.substr(1, 4)));
+    const size_t length = size_t(numberFrom(buffer.substr(kTypeBytes, kLengthBytes)));
     if (length < limits.least || length > limits.most)
         return bad("mensagem do tipo " + std::to_string(type) + " com tamanho inválido (" + std::to_string(length) +
                    " bytes)");
@@ -134,23 +155,23 @@
 
 std::string EncodeHello(std::string_view name, std::uint8_t version)
 {
-    // The length is taken from the name as StationNameFrom returns it, so header and payload
-    // agree.
-    const std::string valid = StationNameFrom(name);
-    return header(TFrameType::Hello, 1 + valid.size()) + char(std::min(version, kVersion)) + valid;
+    // The name goes in as StationNameFrom returns it, which may be longer or shorter than `name`.
+    std::string payload(1, static_cast<char>(std::min(version, kVersion)));
+    payload += StationNameFrom(name);
+    return wholeFrame(TFrameType::Hello, payload);
 }
 
-std::string EncodeOffer(std::uint64_t size) { return header(TFrameType::Offer, 8) + number(size); }
+std::string EncodeOffer(std::uint64_t size) { return numberFrame(TFrameType::Offer, size); }
 
-std::string EncodeStreamed(std::uint64_t most) { return header(TFrameType::Streamed, 8) + number(most); }
+std::string EncodeStreamed(std::uint64_t most) { return numberFrame(TFrameType::Streamed, most); }
 
-std::string EncodeEnd(std::uint64_t size) { return header(TFrameType::End, 8) + number(size); }
+std::string EncodeEnd(std::uint64_t size) { return numberFrame(TFrameType::End, size); }
 
 std::string EncodeDataHeader(size_t length) { return header(TFrameType::Data, length); }
 
 std::string EncodePackedHeader(size_t length) { return header(TFrameType::Packed, length); }
 
-std::string EncodeProgress(std::uint64_t remaining) { return header(TFrameType::Progress, 8) + number(remaining); }
+std::string EncodeProgress(std::uint64_t remaining) { return numberFrame(TFrameType::Progress, remaining); }
 
 std::string EncodeVerdict(bool delivered, std::string_view text)
 {
@@ -160,6 +181,8 @@
     // Cut before a character, never inside one.
     while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
-    return header(TFrameType::Verdict, 1 + length) + char(delivered ? 0 : 1) + std::string(text.substr(0, length));
+    std::string payload(1, static_cast<char>(delivered ? 0 : 1));
+    payload += text.substr(0, length);
+    return wholeFrame(TFrameType::Verdict, payload);
 }
 } // namespace secure_wire
